Every run of the loader fuzzer spreads its effort over the eight reference tables, so someone who has just worked on the parsing of one table cannot concentrate a run on it. Let the environment variable FUZZ_LOADER_TABLE name a single table file to fuzz. Saved inputs must keep their meaning, an unknown name must stop the fuzzer at start-up, and without the variable nothing changes.

The table that an input exercises is decided by `data[0] % 8`, and every non-empty input goes on to be written under `kFiles[which]`. Nothing in `LLVMFuzzerInitialize` lets the person who starts the fuzzer influence that choice, since its parameters are unnamed and unused. Someone interested in one table therefore also pays for file writes on the other seven, and probably for the loads that follow them.

I want the restriction to be a filter on inputs, not a new way of reading them. The tempting alternative is to ignore the first byte and always write the requested table. An input saved from such a run would then select a different table when replayed without the variable, so a failure could vanish. If the first byte keeps its role and inputs for other tables return early, whatever is found in a restricted run replays the same way in an ordinary one, and an existing corpus stays usable.

Suppose the variable names the table at index 2. An input starting with byte 0x0A gives `10 % 8`, which is 2, so it runs exactly as it does today. An input starting with 0x0B gives 3: today it is written to the fourth table, whereas with the restriction it returns 0 before any file is touched. The mutator will still produce some inputs for other tables, but each costs only a comparison. I return 0 and not a rejecting value, because older versions of libFuzzer do not accept anything else. The helper that prints heap figures counts its own calls, so skipped inputs should stay out of its count, which suits a figure meant to follow real loads.

The variable is read once, in `LLVMFuzzerInitialize`, before the temporary folder is created. A misspelt name must not fall back silently to all tables, because the run would look restricted without being so. It prints the rejected name with the accepted ones and aborts, and at that point no folder has been made that would be left behind. The comparison is exact, so "profil" without its extension is refused too. An unset or empty variable gives -1, and the filter then lets every input through. When a table is selected, one line on stderr names it, so that a kept log shows what the run covered. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself and would probably warn about a flag it does not know.

No new include is needed: `qgetenv` comes with the Qt headers behind `QByteArray`, which the code already uses. The checks to make by hand are a run with no variable, one with a valid name, where an input for that table loads and an input for another returns at once, and one with a wrong name, which must stop before the first input.

@@ -38,6 +38,27 @@
     "Nom;RO;RD;Description;Techniques\r\nBoxe;2;1;Ring;1;2;\r\nJudo;0;0;Tatami;2;7;\r\n",
     "Nom;Description\r\nLe Port;Quais[return]et docks\r\n",
 };
+
+// Index in kFiles of the one table to fuzz, -1 for all eight. The environment variable
+// FUZZ_LOADER_TABLE names it ("profil.txt"). The first byte of an input keeps its meaning,
+// and inputs for the other tables are skipped: what such a run finds also replays without
+// the variable.
+int g_only = -1;
+
+int tableFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("FUZZ_LOADER_TABLE");
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < 8; ++i)
+        if (wanted == kFiles[i])
+            return i;
+    std::fprintf(stderr, "FUZZ_LOADER_TABLE: no table \"%s\"; the tables are:", wanted.constData());
+    for (const char* file : kFiles)
+        std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Removed when the fuzzer exits normally.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -80,6 +101,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made, so that a wrong name leaves none behind.
+    g_only = tableFromEnvironment();
+    if (g_only >= 0)
+        std::fprintf(stderr, "fuzz_loader: only %s\n", kFiles[g_only]);
+
     // A folder in memory when there is one: rewriting a file on disk each run is slow.
     const bool shm = QDir(QStringLiteral("/dev/shm")).exists();
     g_dir = shm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_loader-XXXXXX"))
@@ -96,6 +122,8 @@
     if (size == 0)
         return 0;
     const int which = data[0] % 8;
+    if (g_only >= 0 && which != g_only)
+        return 0;
     const QString name = QLatin1String(kFiles[which]);
     writeFile(name, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
 
